The tests for a damaged scores.dat cover neither an empty file, nor one that ends inside the first name, nor a valid table followed by leftover bytes. Cover these wrong lengths too, so that a reader change cannot raise a false alarm or lose a player's score unnoticed.

The shortest cut in kScoresDamages today is Truncated, which keeps 20 bytes. A slot is a 16-bit length, the name bytes and a 32-bit score, so 20 bytes hold Alice's whole entry, and the case rightly expects the invalid-file message. CutBeforeTheChecksum loses only the end of the file. Neither stops before the first name is complete, and neither is longer than a proper file.

The two short files fit the existing table, because DamagedScores already takes the bytes and a flag for whether the message is due. With no bytes, ParseScores returns an empty table and a stored checksum of 0. With 4 bytes, the length says 5 but only "Al" follows, so the name stays empty and the result is the same. Both therefore count as a new file, and their invalid flag is false, whereas the 20-byte file keeps true.

The long file does not belong in that table, since DamagedScores expects a reset and here nothing may be reset. ParseScores reads eleven slots and the checksum and ignores what comes after, and WriteScoresFile never shortens a file, so trailing bytes are a legitimate state. A separate test on BadInputTest suits this better than another flag in ScoresDamage. Its input is ValidScoresFile() with a short text appended, and at start-up it expects no message and Alice with 500 in slot 0.

The test then plays a round, because a save over such a file matters as much as the load. PlayRound scores one hit worth 50, so Tester should land below Alice, and I assert that the score is under 500 before relying on that order. ExpectSaved("Alice", 500) alone would also pass if no save took place, since Alice is in the file from the beginning. For that reason the test also parses the file again and looks for Tester in slot 1. I leave the fate of the trailing bytes themselves unchecked, as the reader ignores them.

@@ -376,6 +376,8 @@
      },
      false},
     {"Truncated", [] { return ValidScoresFile().substr(0, 20); }, true},
+    {"Empty", [] { return std::string(); }, false},
+    {"CutInTheFirstName", [] { return ValidScoresFile().substr(0, 4); }, false},
     {"CutBeforeTheChecksum",
      [] {
        const std::string bytes = ValidScoresFile();
@@ -411,6 +413,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedScores, ::testing::ValuesIn(kScoresDamages),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Bytes after the checksum are no damage: the table before them is read without a message, and
+// the next score joins it in the file.
+TEST_F(BadInputTest, ScoresFollowedByLeftoverBytesAreKept) {
+  const std::string bytes = ValidScoresFile() + "left over from a longer file";
+  ASSERT_TRUE(WriteFile(QStringLiteral("scores.dat"), QByteArray::fromStdString(bytes)));
+  StartUp();
+  EXPECT_EQ(HiScoresForm().scoreTable[0], (ScoreEntry{"Alice", 500}));
+
+  const int32_t reached = PlayRound();
+  ASSERT_LT(reached, 500) << "the new score belongs below Alice's";
+  EXPECT_TRUE(messages.all().empty());
+  ExpectSaved("Alice", 500);
+  const std::string saved = ReadFile(QStringLiteral("scores.dat")).toStdString();
+  EXPECT_EQ(ParseScores(saved).table[1], (ScoreEntry{"Tester", reached}));
+}
 
 // --- A folder where scores.dat cannot be written ----------------------------------------------
 
